The lookup grid copes badly with two kinds of result. When its first column is hidden, the current cell still lands in that column, so the operator sees no cell focus, the Up and Down keys do nothing and the grid does not scroll to the current row. When more than three columns are visible, a single very long value stretches its column far past the window and pushes the others out of sight. The current cell should be in a visible column whenever there is one, and fitted columns should keep a reasonable width that the operator can still enlarge.

AbrirEMostrar ends by making FOrdenacao->index(0, 0) current whenever the proxy has rows. Row 0 is the right choice, because it gives OK a row to return without a click. Column 0 is only a convenient choice, and it is wrong when that column is hidden. The comment on AjustarColunas speaks of five fields with two hidden, so hidden columns are a normal case for these dialogs, and a key or code field in first position is probably a common one to hide.

QTableView accepts a current index in a hidden column without complaint, and the whole row is still painted as selected, so the fault is easy to miss. The trouble appears when the operator uses the keyboard. For Up and Down the view keeps the current column and looks for the next row, and it gives up if the resulting cell lies in a hidden column. The row therefore does not move until a click or a sideways key brings the current cell into a visible column. QTableView::scrollTo also returns early for a hidden cell, so making the first row current does not bring it into view.

The second weakness is in the branch of AjustarColunas for more than three visible columns. It calls resizeColumnsToContents and stops there. That call takes the widest value it measures, and nothing bounds it. One observation field with a paragraph of text is enough to make its column several windows wide, and the operator then has to scroll sideways to find the columns after it.

For the current cell I need the leftmost column on screen, which is not necessarily the lowest logical number. PrimeiraColunaVisivel therefore walks the header in visual order, translates each position with logicalIndex and returns the first section that is not hidden, or -1 when there is none. PosicionarNaLinha turns that into a current index for a given grid row. If every column is hidden it falls back to column 0. The row still becomes current that way, and LinhaAtual, which the dialogs use to read the pick, goes on returning it.

Correcting AbrirEMostrar alone is not enough. On the first search the columns exist only once the result is loaded, so a dialog probably hides its columns after AbrirEMostrar has already set the current cell. AjustarColunas runs later, and its own count already depends on which columns are hidden, so it is the natural second place. There I check whether the current index is valid and in a hidden column, and if so I move it to a visible column of the same row. AbrirEMostrar still needs the correction for later searches, because the header keeps its hidden sections through a model reset when the number of columns does not change.

I consider hiding the problem in LinhaAtual or leaving each dialog to reset its current cell, but neither is right. LinhaAtual only needs the row, and that row is already correct. The dialogs would each have to repeat the same step, although the base is what puts the cell in column 0 to begin with.

For the width, the obvious tool is setMaximumSectionSize on the header. I decide against it because that limit also applies to dragging a title, so the operator could not widen a clipped column to read it. LimitarColunas instead runs once, straight after the fitting, and shortens only sections above the limit. The mode is already Interactive at that point, so every shortened column can be dragged wider afterwards.

The limit is 60 times the average character width of the grid's font. I prefer that to a fraction of the viewport, because the viewport has no meaningful size until the dialog is laid out, and nothing in AjustarColunas guarantees that it is called after that. A limit taken from the font also follows the operator's font size. Hidden sections report size 0, so they never exceed the limit and need no test of their own.

Take a result with the columns CODIGO, NOME, CIDADE, UF and OBS, where CODIGO is hidden, and suppose an average character width of 7 pixels. Today the current index is row 0, column 0, and pressing Down leaves it there. With the new code AjustarColunas finds column 0 hidden and moves the cell to row 0, column 1, so Down reaches row 1. If one OBS value has 400 characters, today its column becomes roughly 2800 pixels wide. With the new code it is set to 420 pixels, while the shorter columns keep their fitted widths.

A few cases need to stay quiet. An empty result has no current index, so the check in AjustarColunas does nothing, and AbrirEMostrar keeps its test on rowCount. When column 0 is visible and the titles stand in their usual order, PrimeiraColunaVisivel returns 0 and the current index is the same as today. With three visible columns or fewer, the columns are still stretched and the width limit is not applied.

What other code can notice is small. Grade->currentIndex().column() may now be something other than 0 after a search, and the view may emit a change of current cell when AjustarColunas moves it, although the row stays the same. The dialogs take their pick through LinhaAtual, which depends on the row alone, so what they return does not change.

A test should load several rows, hide column 0, call AjustarColunas, and check that the current column is 1, that the row is unchanged and that a Down key advances it by one. A second search with the column still hidden should again end on row 0, column 1. Hiding every column should leave LinhaAtual at the same row. For the widths, a grid with four visible columns and one very long value should end at the limit in that column, accept a larger width set afterwards, and leave a short column as fitted.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +23,10 @@
 
 // The focused row's background (6956042).
 const QColor CorLinhaFocada(10, 36, 106);
+
+// The widest a column gets when it is fitted to its contents, in average characters of the grid's
+// font. The operator can still drag it wider.
+constexpr int MaxCaracteresColuna = 60;
 
 // The wait cursor while it lives.
 class TCursorOcupado {
@@ -49,6 +54,40 @@
 QList<QKeySequence> TeclasEnter()
 {
     return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// The model column shown furthest to the left; -1 when every column is hidden.
+int PrimeiraColunaVisivel(const QTableView& grade)
+{
+    const QHeaderView* titulos = grade.horizontalHeader();
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!titulos->isSectionHidden(coluna))
+            return coluna;
+    }
+    return -1;
+}
+
+// Makes the grid's row LINHA current, in a visible column: from a cell in a hidden one the Up and
+// Down keys do not move, and the grid does not scroll to it. With every column hidden, column 0
+// serves, so that the row can still be returned.
+void PosicionarNaLinha(QTableView& grade, int linha)
+{
+    const int coluna = qMax(0, PrimeiraColunaVisivel(grade));
+    grade.setCurrentIndex(grade.model()->index(linha, coluna));
+}
+
+// Shortens the columns that a very long value or title made too wide. The header's own maximum is
+// not used, because it would also stop the operator from widening them. A hidden column has size
+// 0 and is left alone.
+void LimitarColunas(QTableView& grade)
+{
+    const int limite = grade.fontMetrics().averageCharWidth() * MaxCaracteresColuna;
+    const QHeaderView* titulos = grade.horizontalHeader();
+    for (int coluna = 0; coluna < titulos->count(); ++coluna) {
+        if (titulos->sectionSize(coluna) > limite)
+            grade.setColumnWidth(coluna, limite);
+    }
 }
 
 } // namespace
@@ -186,7 +225,8 @@
 
 // The inner block ends the wait cursor as soon as the query has opened or failed. If Open throws,
 // the model is not loaded with the new result. The first row in grid order becomes current, so OK
-// has a row to return without a click.
+// has a row to return without a click. Columns hidden for an earlier result may still be hidden
+// here, so the current cell is not always in column 0.
 void TF_PesquisaGlobalBase::AbrirEMostrar(TQuery& consulta)
 {
     {
@@ -195,7 +235,7 @@
     }
     FModelo->Carregar(consulta);
     if (FOrdenacao->rowCount() > 0)
-        Grade->setCurrentIndex(FOrdenacao->index(0, 0));
+        PosicionarNaLinha(*Grade, 0);
 }
 
 // The acceptance is queued, so it runs from the event loop after the current search or show event
@@ -208,9 +248,10 @@
     }, Qt::QueuedConnection);
 }
 
-// Up to three visible columns share the grid's width; more are fitted to their contents and can be
-// resized. Five fields with two hidden count as three and are stretched. It needs the loaded
-// columns, so it runs after AbrirEMostrar.
+// Up to three visible columns share the grid's width; more are fitted to their contents, up to
+// MaxCaracteresColuna, and can be resized. Five fields with two hidden count as three and are
+// stretched. It needs the loaded columns, so it runs after AbrirEMostrar. A column hidden between
+// the two calls may hold the current cell, which then moves to a visible column of its row.
 void TF_PesquisaGlobalBase::AjustarColunas()
 {
     QHeaderView* titulos = Grade->horizontalHeader();
@@ -221,9 +262,14 @@
         // Set before resizing, because stretched columns ignore a width given to them.
         titulos->setSectionResizeMode(QHeaderView::Interactive);
         Grade->resizeColumnsToContents();
+        LimitarColunas(*Grade);
     } else {
         titulos->setSectionResizeMode(QHeaderView::Stretch);
     }
+    // An empty result has no current cell and nothing to move.
+    const QModelIndex atual = Grade->currentIndex();
+    if (atual.isValid() && Grade->isColumnHidden(atual.column()))
+        PosicionarNaLinha(*Grade, atual.row());
 }
 
 void TF_PesquisaGlobalBase::MostrarPainelPesquisa(bool mostrar)
